When shape inference of a convolution op refuses a stride of 0, the error names calc_conv_output_dim and says nothing about the op or the axis. It should name the inferring method, the op and the spatial axis, so that users can find the faulty layer in a large model.

checkedOutputLength receives the caller's method and an ExtentOwner context, and it passes both to checkedExtent for the effective kernel. The stride check just above ignores them: it calls requireStride with the fixed string "calc_conv_output_dim". requireStride has no parameter for an owner, so its text cannot say whose stride is wrong. Someone converting a model with many convolutions learns that some stride is 0, but not which op or axis to look at.

I give requireStride an optional ExtentOwner and pass it the method and context that checkedOutputLength already holds. Forwarding only the method would correct the prefix but still leave the op unnamed. Catching and rewording the exception further up would repeat what the context exists for. ExtentOwner comes with a stream operator, so I write it into a std::ostringstream ahead of the existing sentence, which needs the sstream header. This happens inside the stride == 0 branch, so a valid stride formats nothing.

Take a Conv2d op named conv1 with stride 0 on axis 1, inferred through inferOutputShapes. Today the text is "calc_conv_output_dim: Stride must be at least 1, but is 0." With the context it becomes "inferOutputShapes: Convolution op conv1 of type Conv2d, spatial axis 1: Stride must be at least 1, but is 0." A stride of 1 passes the check in both cases.

The public static formulas have no op to name. They keep calling requireStride with two arguments, and an owner without a name prints nothing, so calling calc_conv_output_dim directly with stride 0 gives the same text as before. The exception type stays std::invalid_argument, and the stride is still checked before the kernel. A test should pin down the full text for a stride that is 0 on the second axis only, along with the unchanged text of the static formula. Any existing check that expects the old prefix from shape inference still has to be looked for, because that text changes on purpose.

@@ -10,6 +10,7 @@
 #include "ops/conv/ConvOp.hpp"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include "ir/AxisOrder.hpp"
@@ -23,9 +24,13 @@
 
 using Strategy = IrPaddingStrategies;
 
-void requireStride(uint32_t stride, const char* method) {
+// Refuses a stride of 0. The text names the op and axis of the context; the static formulas have
+// no op to name and leave the context empty, which writes nothing.
+void requireStride(uint32_t stride, const char* method, const ExtentOwner& context = {}) {
   if (stride == 0) {
-    throwError<std::invalid_argument>(method, "Stride must be at least 1, but is 0.");
+    std::ostringstream detail;
+    detail << context << "Stride must be at least 1, but is 0.";
+    throwError<std::invalid_argument>(method, detail.str());
   }
 }
 
@@ -144,7 +149,9 @@
                                      uint32_t padEnd, uint32_t stride, uint32_t dilation,
                                      IrPaddingStrategies strategy, const char* method,
                                      const ExtentOwner& context) {
-  requireStride(stride, "calc_conv_output_dim");
+  // Names the caller's method and the op, e.g. "inferOutputShapes: Convolution op conv1 of type
+  // Conv2d, spatial axis 1: Stride must be at least 1, but is 0.".
+  requireStride(stride, method, context);
   const WideExtent kernel = wideKernel(filter, dilation);
   // Checked first so that an effective kernel past 32 bits is refused with this op's context
   // instead of wrapping.
